Several reservation tab tests pass without proving what their names promise. Two identical connection alerts are counted, but nothing ties one to the centre and one to the appointments. Account Settings, asked for while logged out, is checked by an empty title that other screens could share, and is never followed to a log-in or back. The bar's Log In is tapped without looking at what opens, and the grid header is tried only while logged out. Tighten these log-in, log-out, expiry and lost-connection checks so that a regression there fails a test. The tab's behaviour must not change.

The weakness is in what these tests accept. Each one drives the tab correctly and then stops at a check that a broken tab could also satisfy. I want to close those gaps without touching the tab, so each new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is the lost connection. With both requests dropped, the test asserts that `alerts.size()` is 2 and that each alert reads "Fail|Connection Error|ok". The comment claims one alert for the centre and one for the orders, but the two texts are identical, so the test cannot tell them apart. If the centre's failure were reported twice and the orders' failure not at all, the size would still be 2, both texts would still match, and the test would pass.

Since the texts carry no origin, examining the two alerts more closely would not help. What does separate them is failing one request at a time. With only "/iphone/reserv_center.php" dropped, exactly one alert should show. With only "/iphone/reserv_order.php" dropped, again exactly one. In the faulty tab I just described, the first situation would give two alerts and the second none, so both new tests would fail where the present one passes.

Failing one request also lets me check that the other one still does its work. With the centre lost, the two appointments should still be in `apptList` and the activity indicator should have stopped. With the appointments lost, the centre's picture should still be fetched once, the list should be empty and the session should still be logged in. `ReservationSession` describes `logOut` as being for log-out and an expired session, and a dropped connection is neither of those.

For the lost appointments I also clear the fault and call `refreshData`. The list should then hold two entries. That is a stronger statement than the flag alone, because it shows that the kept session is still good enough to fetch with. If a dropped connection were wrongly treated as expiry, both the flag and the refreshed list would show it.

Three tests now compare the same alert text, so I keep the text in one constant and collect the visible alerts as a list of strings in the fixture. The existing test then compares that list with two copies of the constant, which covers the count and both texts at once. The inherited `alertText` describes a single alert, so it would not notice a second one, and that is why I don't use it here. The remark about the lower-case "ok" moves to the constant it explains.

The Account Settings check has a different gap. After the tap the test expects `beforeAction` to be "AccountSetting" and the top screen's title to be "". An empty title is weak evidence, because the history screen is also expected to have one. If the tab stored the action but opened some other untitled screen, both checks would pass. Checking that the top screen is a `ReservationLoginViewController` rules that out, and I keep the title check beside it.

That test is also about leaving the log-in, yet for Account Settings it ends while the log-in is still open. I go back and expect the tab on top with `beforeAction` equal to "". Then I log in from the bar and expect to stay on the tab. This last step checks the consequence and not just the stored string: if "AccountSetting" lingered anywhere, the later log-in would lead to the account screen and `top()` would differ from `tab`.

The counterpart, completing the log-in, is covered for the history but not for the account. I add a test that taps Account Settings while logged out, logs in through the form and expects to land past both the tab and the log-in. I identify the account screen by what it is not, namely neither the tab, nor the log-in, nor the history, since this file includes no header for it and I would rather not guess its class name. The pending action must be empty afterwards, just as it is for the history.

In the log-out test, the closing line only proves that a bar button titled "Log In" accepts a tap. A button with the right title but a stale log-out action would pass. I make the tap an assertion, settle, and check that the log-in screen is on top. Just before the tap I also check that the user's "u" entry is still there, because the session header says the record stays after log-out so that its e-mail address can prefill the form. Clearing the record along with the token would be an easy mistake, and an empty token alone would not reveal it.

The expiry test looks for "Log In" and for the absence of alerts, but neither says how the session ended. A tab that dropped the session without contacting the server would satisfy both. I therefore require at least one request to "/iphone/reserv_order.php" in the server's log. I ask for a non-empty log and not an exact count, because the point is that the server was asked at all. I also check that "Log Out" is no longer found, since a button added beside the old one would otherwise satisfy the search for "Log In".

For the grid layout, the header button is checked only with its "Log In" title and the log-in action. A tab that always gave the container those two would pass even with a logged-in user. The new test opens the tab with a stored session, expects the title "Log Out", runs `leftAction` and expects the session and its token to be gone. I compare only the title here, because the number paired with it is not what this test is about.

After that log-out I call `childViewDidAppear(false)` again and expect "Log In". The container probably sees the new title sooner than that, but the existing test only establishes the title after the child has been told it appeared, so I rely on the same moment. The requirement is then that the header follows the session when the tab comes back into view, and the test does not insist on exactly when the change happens in between.

The point I still have to check by running the suite is the mixed case in the connection tests, where one request fails while the other is answered with timeouts on the test's clock. `timeOutOnTheClockAfter` is documented as failing a broken server at once without timing out slow replies, so a good reply should arrive normally beside a dropped one. All of this stays inside the test fixture and its tests, so nothing outside has to change with it.

@@ -33,6 +33,17 @@
     ReservationSession::logIn(Value{{"token", "standin-session-ada"},
                                     {"user_info", Value{{"u", "ada@rosemary.example"}}}});
   }
+  // What a lost connection says. The lower-case "ok" tells this alert from the looked-up one, whose
+  // button reads "OK".
+  static constexpr const char* kConnectionAlert = "Fail|Connection Error|ok";
+  // Every alert on the screen as "title|message|first button", oldest first.
+  std::vector<std::string> alertTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& alert : platform::AlertView::visibleAlerts())
+      texts.push_back(alert->title + "|" + alert->message + "|" + alert->buttonTitleAtIndex(0));
+    return texts;
+  }
+  bool logInIsOnTop() { return std::dynamic_pointer_cast<ReservationLoginViewController>(top()) != nullptr; }
   // Finds every view with the text and climbs its superviews until one is a bar button, so the
   // same words elsewhere on the screen aren't tapped. Returns false when no bar button carries the
   // title.
@@ -114,6 +125,10 @@
   // Expiry is handled quietly, unlike a lost connection: the sole sign is the button's new title.
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   EXPECT_TRUE(driver.findText("Log In"));
+  // The new title replaces the old one; it doesn't stand beside it.
+  EXPECT_FALSE(driver.findText("Log Out"));
+  // The server was asked, so the session ended by its refusal and not by a guess of the tab's.
+  EXPECT_FALSE(server->requestsTo("/iphone/reserv_order.php").empty());
   settleAll();
   EXPECT_GOLDEN(driver.tree(), "tab-logged-out");
 }
@@ -176,7 +191,12 @@
   tab->refreshData();
   settleAll();
   EXPECT_TRUE(server->requestsTo("/iphone/reserv_order.php").empty());
-  EXPECT_TRUE(tapBar("Log In"));
+  // The account record outlives the log-out, because its e-mail address prefills the next log-in.
+  EXPECT_FALSE(ReservationSession::userInfo("u").empty());
+  // The button must have changed its action along with its title.
+  ASSERT_TRUE(tapBar("Log In"));
+  settleAll();
+  EXPECT_TRUE(logInIsOnTop());
 }
 
 TEST_F(ReservationTab, WithoutAConnectionEachRequestSaysSoOnce) {
@@ -186,13 +206,10 @@
   server->setFault("/iphone/reserv_order.php", zvserver::Fault::droppedConnection());
   auto tab = open<ReservationViewController>(salonTab());
   ASSERT_TRUE(tab);
-  auto alerts = platform::AlertView::visibleAlerts();
   // One alert for the centre and one for the orders: neither failure hides the other, and neither
-  // is reported twice.
-  ASSERT_EQ(alerts.size(), 2u);
-  // The lower-case "ok" tells this alert from the looked-up one, whose button reads "OK".
-  for (const auto& alert : alerts) EXPECT_EQ(alert->title + "|" + alert->message + "|" + alert->buttonTitleAtIndex(0),
-                                            "Fail|Connection Error|ok");
+  // is reported twice. The texts are the same, so the two tests after this one fail each request
+  // alone to tell whose alert is whose.
+  EXPECT_EQ(alertTexts(), std::vector<std::string>(2, kConnectionAlert));
   EXPECT_FALSE(tab->activityIndicator->isAnimating());
   // Without the centre the wizard still opens, with no locations.
   platform::AlertView::discardAll();
@@ -204,6 +221,37 @@
   EXPECT_EQ(wizard->bookStep, 1);
 }
 
+TEST_F(ReservationTab, ALostCentreIsReportedOnceAndLeavesTheAppointments) {
+  logInAda();
+  timeOutOnTheClockAfter(1);
+  server->setFault("/iphone/reserv_center.php", zvserver::Fault::droppedConnection());
+  auto tab = open<ReservationViewController>(salonTab());
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{kConnectionAlert});
+  EXPECT_EQ(tab->apptList.size(), 2u);
+  EXPECT_FALSE(tab->activityIndicator->isAnimating());
+}
+
+TEST_F(ReservationTab, LostAppointmentsAreReportedOnceAndKeepTheSession) {
+  logInAda();
+  timeOutOnTheClockAfter(1);
+  server->setFault("/iphone/reserv_order.php", zvserver::Fault::droppedConnection());
+  auto tab = open<ReservationViewController>(salonTab());
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{kConnectionAlert});
+  EXPECT_TRUE(tab->apptList.empty());
+  EXPECT_FALSE(tab->activityIndicator->isAnimating());
+  // The centre arrived all the same, so its picture was fetched.
+  EXPECT_EQ(server->requestsTo("/uploads/images/601/salon_center.png").size(), 1u);
+  // A lost connection is no expiry: the user stays logged in, and a refresh brings the
+  // appointments once the server answers again.
+  EXPECT_TRUE(ReservationSession::isLoggedIn());
+  server->clearFaults();
+  tab->refreshData();
+  settleAll();
+  EXPECT_EQ(tab->apptList.size(), 2u);
+}
+
 TEST_F(ReservationTab, AnEntryThatNeedsALogInLeadsNowhereWhenTheLogInIsLeft) {
   auto tab = open<ReservationViewController>(salonTab());
   ASSERT_TRUE(tab);
@@ -221,6 +269,18 @@
   ASSERT_TRUE(driver.tap("Account Settings"));
   EXPECT_EQ(tab->beforeAction, "AccountSetting");
   EXPECT_EQ(top()->title(), "");
+  // Other screens have an empty title too, so the kind of screen is checked as well.
+  EXPECT_TRUE(logInIsOnTop());
+  ASSERT_TRUE(driver.goBack());
+  settleAll();
+  EXPECT_EQ(top(), tab);
+  EXPECT_EQ(tab->beforeAction, "");
+  // A later log-in from the bar ends on the tab: neither of the entries left before is opened.
+  ASSERT_TRUE(tapBar("Log In"));
+  settleAll();
+  logInAsAda();
+  EXPECT_TRUE(ReservationSession::isLoggedIn());
+  EXPECT_EQ(top(), tab);
 }
 
 TEST_F(ReservationTab, TheHistoryAskedForWhileLoggedOutOpensOnceTheLogInSucceeds) {
@@ -241,6 +301,20 @@
   ASSERT_TRUE(runUntil([&] { return !history->apptList.empty(); }));
 }
 
+TEST_F(ReservationTab, TheAccountAskedForWhileLoggedOutOpensOnceTheLogInSucceeds) {
+  auto tab = open<ReservationViewController>(salonTab());
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(driver.tap("Account Settings"));
+  ASSERT_TRUE(logInIsOnTop());
+  logInAsAda();
+  EXPECT_TRUE(ReservationSession::isLoggedIn());
+  // The log-in has gone and a further screen covers the tab, which isn't the other entry's.
+  EXPECT_NE(top(), tab);
+  EXPECT_FALSE(logInIsOnTop());
+  EXPECT_FALSE(top()->isKindOf("ReservationApptHistoryViewController"));
+  EXPECT_EQ(tab->beforeAction, "");
+}
+
 TEST_F(ReservationTab, TheGridLayoutPutsTheLogInButtonInTheContainersHeader) {
   shell->grid = true;
   auto tab = open<ReservationViewController>(salonTab());
@@ -257,5 +331,24 @@
   EXPECT_TRUE(shell->opened.back()->isKindOf("ReservationLoginViewController"));
 }
 
+TEST_F(ReservationTab, TheGridLayoutsHeaderButtonLogsALoggedInUserOut) {
+  logInAda();
+  shell->grid = true;
+  auto tab = open<ReservationViewController>(salonTab());
+  ASSERT_TRUE(tab);
+  tab->childViewDidAppear(false);
+  ASSERT_FALSE(shell->leftButtons.empty());
+  EXPECT_EQ(shell->leftButtons.back().second, "Log Out");
+  // The header's action must be the log-out here, not the log-in of the test above.
+  shell->leftAction();
+  settleAll();
+  EXPECT_FALSE(ReservationSession::isLoggedIn());
+  EXPECT_EQ(ReservationSession::token(), "");
+  EXPECT_TRUE(tab->apptList.empty());
+  // When the tab next appears in its container, the header follows the session.
+  tab->childViewDidAppear(false);
+  EXPECT_EQ(shell->leftButtons.back().second, "Log In");
+}
+
 }  // namespace
 }  // namespace zv
